After a sync or an import brings in missing parents, relinking puts each top-level task that kept a parent's UID under that parent as soon as the list has it. It does so even when the named task is the task itself or already stands under it, so the list ends up with a loop of ParentIDs. Setting a parent by hand refuses exactly that.

Relinking should leave such a task at the top with its kept UID untouched, also when the loop would only arise from links made in the same pass. Other waiting tasks should be relinked as today, in the same order.

relinked goes over the rows of the table, skips those whose ParentID is set and not 0, reads the UID kept in Properties, and emits the row with a new parent if isTask says the list has that UID. That is the whole test. Nothing compares the named task with the row being moved, and nothing looks at where the named task itself stands.

The smallest failure is a task that keeps its own UID. It is at the top, the UID is not empty and isTask is true, so the result names the task as its own parent. The next one needs two tasks: ID 1 with UID "a" is at the top and keeps "b", while ID 2 with UID "b" already has ParentID 1. The present lines return task 1 with ParentID 2, and the two tasks then name each other.

The rest of the program treats this as wrong. MakeSubtaskOf refuses a parent that is the row itself or stands under it, and the outline shows rows caught in a loop at the top and counts them as problems. Relinking is thus a way to store a shape that the manual command rejects. It also costs information, because withParentUid leaves no UID kept once it finds the parent in the list.

The right outcome for such a task is to stay out of the result. It then remains at the top with its Properties as they were, so the calendar's name for the parent survives. If the calendar later straightens out the relation, the task is considered again the next time relinked runs.

To decide this I need each task's current ParentID by ID, which the two existing lookups do not give, since they only translate between IDs and UIDs. I build a local hash, parentOf, inside relinked. A member would need a declaration in the class, and it would be dead weight for callers that only ask for a parent's UID. The table's own outline has parentRowOf and descendantsOf, but that outline describes the rows as stored and cannot include the links this same call is about to hand out.

Those pending links matter. Take ID 1 with UID "a" keeping "b", and ID 2 with UID "b" keeping "a", both at the top. Judged against the stored rows alone, each link looks harmless, yet together they close a loop. The present lines return both rows. With the new lines parentOf starts as 1 to 0 and 2 to 0. Task 1 is accepted and parentOf then says 1 to 2. For task 2 the walk starts at 1, moves to 2, meets the task's own ID and refuses. The result holds task 1 only, and task 2 keeps "a".

This forces two passes. The ParentIDs have to be complete before the first link is judged, because a row late in the order may stand between the two tasks in question. The first pass fills parentOf and collects the waiting rows with their kept UIDs, and the second decides each one in turn. The waiting rows are collected in table order and emitted in that order, so whatever passes the check comes out as it does now. In the earlier example, the first pass records 2 to 1, the walk for task 1 goes from 2 to 1, and the result is empty.

The walk itself, closesLoop, starts at the proposed parent and goes up until it meets the task's ID or reaches 0. It must also end when the list already holds an unrelated loop, so I limit it by the number of tasks in parentOf, with one extra step for a ParentID that names no task. Running out of steps answers false: the candidate is not part of that older loop, and moving it under a task there is what happens today. Repairing loops that are already stored is a different job. An ordinary walk costs no more than the depth of the parent.

A row without an ID needs a little care. No ParentID can name it, so it can never be its own ancestor. int32 reads a null field as 0, and the walk stops at 0 before it compares, so such a row is always accepted, as now. I do not record it in parentOf in either pass. A table without an ID field has no ID to resolve a kept UID to, so returning early for it gives the empty result it should give anyway.

I considered putting the check in withParentUid instead, but it receives one row's values and answers for that row alone. A sync probably rewrites several tasks one after another, and a link that looks like a loop halfway through can be fine once the other task has moved. relinked works on the table as it stands and sees every link, so the check belongs there. The rule that a null or 0 ParentID means the top is now needed in relinked for both the hash and the skip, and parentUidOf has it too, so I give it one small helper, parentIdOf, with the same meaning.

Tests should pin down a task that keeps its own UID, a task whose named parent stands directly under it, and one whose named parent stands two levels below, all expecting no entry for that task. The mutual pair should give exactly one entry, for the row that comes first. A chain where 1 keeps the UID of 2 and 2 keeps the UID of 3 should still give both entries in table order, which guards against refusing too much. A last case with an unrelated loop above the named parent shows that the call returns and still relinks the task.

@@ -3,7 +3,8 @@
  * ID. parentUidOf reads through the first lookup, and withParent writes ParentID through the
  * second. When the parent is not in the list, withParent instead keeps the UID in Properties via
  * OutlineCommands. relinked applies withParentUid to top-level rows whose kept UID now names a
- * task of the list.
+ * task of the list, unless that task is the row itself or stands under it: such a row stays at the
+ * top and goes on keeping the UID.
  */
 #include "document/ParentLinks.h"
 
@@ -12,6 +13,29 @@
 #include "model/TaskRecord.h"
 
 using namespace TaskRecord;
+
+namespace {
+
+// The ID a row's ParentID field holds; 0 (a null one too) means the top.
+std::int32_t parentIdOf(const RowData& row, int field) {
+    return row.isNull(field) ? 0 : row.int32(field);
+}
+
+// Whether the task `id` would stand under itself once it is put under `parent`. parentOf gives
+// the ParentID of each task by its ID, 0 at the top.
+bool closesLoop(const QHash<std::int32_t, std::int32_t>& parentOf, std::int32_t id,
+                std::int32_t parent) {
+    // The list may hold a loop already, so the walk up ends after as many steps as there are
+    // tasks, and one more for a ParentID that names none.
+    for (auto left = parentOf.size(); parent != 0 && left >= 0; --left) {
+        if (parent == id)
+            return true;
+        parent = parentOf.value(parent);
+    }
+    return false;
+}
+
+} // namespace
 
 ParentLinks::ParentLinks(const DataTable& table,
                          const std::function<QString(DataTable::RowId)>& uidOf)
@@ -37,8 +61,9 @@
         return QString();
     // A null or 0 ParentID means the top. An ID missing from the list falls through to the kept
     // UID.
-    if (!row.isNull(m_parent) && row.int32(m_parent) != 0) {
-        const auto it = m_uidOfId.constFind(row.int32(m_parent));
+    const std::int32_t parent = parentIdOf(row, m_parent);
+    if (parent != 0) {
+        const auto it = m_uidOfId.constFind(parent);
         if (it != m_uidOfId.cend())
             return *it;
     }
@@ -85,16 +110,36 @@
 
 std::vector<std::pair<DataTable::RowId, RowData>> ParentLinks::relinked() const {
     std::vector<std::pair<DataTable::RowId, RowData>> out;
-    if (m_parent < 0 || m_properties < 0)
+    if (m_id < 0 || m_parent < 0 || m_properties < 0)
         return out;
+    // Every ParentID is read before the first new link is judged: a row further on may stand
+    // between the two tasks.
+    QHash<std::int32_t, std::int32_t> parentOf;
+    parentOf.reserve(m_uidOfId.size());
+    std::vector<std::pair<DataTable::RowId, QString>> waiting;
     for (const DataTable::RowId row : m_table.allRows()) {
         const RowData& values = m_table.rowData(row);
+        const std::int32_t parent = parentIdOf(values, m_parent);
+        if (!values.isNull(m_id))
+            parentOf.insert(values.int32(m_id), parent);
         // Only rows at the top can be relinked.
-        if (!values.isNull(m_parent) && values.int32(m_parent) != 0)
+        if (parent != 0)
             continue;
         const QString kept = OutlineCommands::KeptParentUid(m_table.textOf(values, m_properties));
         if (!kept.isEmpty() && isTask(kept))
-            out.emplace_back(row, withParentUid(values, kept));
+            waiting.emplace_back(row, kept);
+    }
+    for (const auto& [row, kept] : waiting) {
+        const RowData& values = m_table.rowData(row);
+        // A row without an ID reads as 0, which closesLoop never meets: no task can name it.
+        const std::int32_t id = values.int32(m_id);
+        const std::int32_t parent = m_rowOfUid.value(kept);
+        if (closesLoop(parentOf, id, parent))
+            continue;
+        // The new link counts for the rows judged after this one.
+        if (!values.isNull(m_id))
+            parentOf.insert(id, parent);
+        out.emplace_back(row, withParentUid(values, kept));
     }
     return out;
 }
